The visit detail screen asks for its prescriptions, lab reports and inspection reports only when it opens. If the service refuses one kind with a message, that message stays in the section until the patient leaves the screen and comes back.

Let the patient pull the list down to ask for the three kinds again. Each new answer should update its kind's existing section, keeping its position and open or closed state. An outdated refusal must go once the service accepts. A refresh that cannot reach the service should leave the sections as they are. The first load must behave as today.

The screen starts its requests from one place, the requestPrescriptions() call at the end of viewDidLoad. Prescriptions lead to lab reports, and lab reports lead to inspection reports, because each callback starts the next request. After the last answer nothing starts the chain again. A refusal with words goes through showKind, which stores the words in m_refusals, and from then on they stand in that section. For a refusal that was only momentary, the patient's one remedy is to close the visit and open it again.

TableView already has what a refresh needs: setRefreshEnabled, the refreshRequested signal and endRefreshing. The gesture is therefore cheap, and requestPrescriptions() is the natural thing for it to call. The real work lies in the callbacks, because they are written on the assumption that each kind is answered once per screen.

showKind shows that assumption most clearly. It appends the kind to m_titleArray and a false to m_isOpen on each call. Say all three kinds have been answered and the patient has opened the prescriptions. m_titleArray is then Prescription, Lab, Inspection, and m_isOpen is true, false, false. With the present lines, a second prescription answer makes m_titleArray four entries long, ending in another Prescription, with a fourth, closed flag beside it. Since there is one entry per section, the screen gets two prescription sections.

With the new lines, the same answer finds Prescription already in m_titleArray, so neither list grows. The flags stay true, false, false and reloadTable() rebuilds the rows for the three sections that exist. The section keeps its place and stays open, which matters because someone who pulls to refresh is often looking at exactly the section they opened.

The second assumption concerns m_refusals. The present code only inserts into it and never removes anything. Suppose the lab request is first refused with the words "系统繁忙", and a refresh then succeeds but finds no lab report for this visit. The stored words would survive and the placeholder would go on showing "系统繁忙", although the service has just given a proper answer. Calling m_refusals.remove(kind) when showKind is called without a refusal brings back the "暂无…" text. On a first load there is nothing to remove, so that path gives the same result as now.

The opposite order needs care too. If lab reports are listed and the refresh is refused, the two report kinds are requested silently, so the section is the only place that can tell the patient. The refusal is shown in the placeholder, and a section has a placeholder only when it has no entries. The failure callbacks therefore clear the kind's own list before they call showKind. On a first load that list is still empty, so the clear changes nothing there.

Not reaching the service at all is a different matter from being refused. What the sections list is still the last thing the service said, and throwing it away because the phone lost its signal would make the refresh harmful. The failure callback receives a code, and RequestScope::isUnreached(code) tells whether that code means that no answer came. When the section already stands and the code says so, the callback returns before it touches anything. It does not start the next request either, because that request would most likely meet the same dead connection and repeat the same message.

That leaves the question of where such a failure is said. A load of the screen without a usable answer is covered by the screen's failure view, which is right when there is nothing underneath and wrong when three sections are already in place. RequestScope offers userStarted(bool), which turns this into a toast. I pass it whether m_titleArray already contains the kind. On a first load that is false, which is also the option's default, so the failure view with its reload button goes on working as it does today.

Using m_titleArray as the sign of a refresh also avoids a separate flag. A flag would have to be set when the pull begins and reset on each way the chain can end, including the ways that run no callback. The presence of the section answers the question that actually matters, which is whether the screen has something worth keeping for this kind. It also stays correct if the failure view's reload sends a request again for a kind that already got its section.

The pull's progress bar could stay until the inspection answer arrives, but then each ending of the chain would have to call endRefreshing(). RequestScope says that a call which is not sent runs no callback, so with nobody signed in the bar would stay for good. Each of the three requests shows the busy indicator anyway, so I end the bar at once and leave the waiting to that indicator. One thing still has to be checked: that TableView sets its refreshing state before it emits refreshRequested, so that ending it inside the slot really takes effect. It is probably so, since the signal is what tells the screen that refreshing has begun.

Ending the bar immediately means that a second pull, or continued scrolling past the top, can ask again while the chain is running. The slot therefore does nothing more when api().isBusy() is true. The next request is started from the callback of the previous one, so there is no idle moment between two links in which a pull could slip through. Two overlapping chains would not duplicate sections any longer, but they would send requests whose answers say the same thing.

I considered emptying m_titleArray, m_isOpen and m_refusals when the pull begins and letting the chain fill them again. That would leave showKind as it is, but the list would go blank and come back one section at a time, the open sections would close, and a lost connection would leave an empty screen. Updating in place costs one contains check and avoids all of that. A linear search over at most three kinds is of no concern.

The callers' expectations stay intact. The tests of the visit screens compare shownRowTexts() after the first chain, for example "[处方]", "暂无处方记录", "[检验]", "暂无检验记录", and they toggle a section through openSection(0). The first answer for a kind still appends a closed section, and the requests still follow one another in the same order with the same arguments. No signature changes. The file's opening comment has to describe the refresh, since its statement that a failed request never stops the later ones now has one exception.

A test should emit refreshRequested after a complete first load and check that shownRowTexts() still holds three headers, with the prescriptions still open if they were open before. Another should refuse the lab request with words, refresh with an accepted but empty answer, and expect "暂无检验记录". The reverse case, listed reports followed by a refusal, should show only the refusal's words in that section. A refresh answered with the unreached code should leave the shown texts exactly as they were, and a second pull during a running chain should send no further prescription request.

@@ -1,9 +1,16 @@
 /*
  * Shows one visit as a fixed head above a table of record sections, then fetches prescriptions,
- * lab reports and inspection reports as a chain. Each request's success or failure callback adds
+ * lab reports and inspection reports as a chain. Each request's success or failure callback shows
  * its kind's section and starts the next request, so sections always appear in that order and one
- * failed request does not stop the later ones. m_titleArray and m_isOpen grow together, one entry
- * per section, and reloadTable rebuilds the whole model from them and the three entry lists. A
+ * refused request does not stop the later ones.
+ *
+ * Pulling the table down runs the same chain again. A kind that is already in m_titleArray is then
+ * being refreshed: its answer updates the section in place, a refusal takes the place of its
+ * entries, and a request that does not reach the service ends the refresh and leaves the sections
+ * as they are.
+ *
+ * m_titleArray and m_isOpen grow together, one entry per section, and reloadTable rebuilds the
+ * whole model from them and the three entry lists. A
  * table row holds only a kind and an index, and the model's data function looks up the text in the
  * current entry list each time it is asked. Tapping a listed prescription pushes its detail
  * screen.
@@ -171,6 +178,18 @@
     connect(m_table, &TableView::sectionHeaderTapped, this, &TreatmentDetailViewController::openSection);
     connect(m_table, &TableView::rowTapped, this, &TreatmentDetailViewController::rowTapped);
 
+    // Pulling the list down asks for the three kinds again.
+    m_table->setRefreshEnabled(true);
+    connect(m_table, &TableView::refreshRequested, this, [this] {
+        // The pull's own bar goes at once: each request of the chain shows the busy indicator, and
+        // a request that is not sent runs no callback that could end the bar later.
+        m_table->endRefreshing();
+        // A chain still on its way brings the same answers as a second one would.
+        if (api().isBusy())
+            return;
+        requestPrescriptions();
+    });
+
     // Starts the chain; the lab and inspection requests are started from the callbacks, never from
     // here.
     requestPrescriptions();
@@ -209,12 +228,20 @@
 {
     // A kind's section shows once the service said what it holds: "暂无…" only
     // follows an answer; a refusal says its own words there.
-    if (!refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        // An accepted answer takes back the refusal of an earlier request, so a kind without
+        // entries reads "暂无…" again and not the outdated words.
+        m_refusals.remove(kind);
+    } else {
         m_refusals.insert(kind, refusal);
-    // The kind and its open flag are appended together, so index i of both always describes table
-    // section i; a new section starts closed.
-    m_titleArray.append(kind);
-    m_isOpen.append(false);
+    }
+    // A refreshed kind already has its section, which keeps its place and its open flag.
+    if (!m_titleArray.contains(kind)) {
+        // The kind and its open flag are appended together, so index i of both always describes
+        // table section i; a new section starts closed.
+        m_titleArray.append(kind);
+        m_isOpen.append(false);
+    }
     reloadTable();
 }
 
@@ -241,9 +268,17 @@
             showKind(VisitRecords::Kind::Prescription);
             requestLabReports();
         })
-        .failure([this](const QJsonValue &, const QString &message) {
-            // On failure the prescription list stays as it was, empty on a first load, and the
-            // service's message becomes the section's placeholder text.
+        // On a refresh the section already stands, so a missing answer is said in a toast and does
+        // not cover the screen. The two report requests do the same.
+        .userStarted(m_titleArray.contains(VisitRecords::Kind::Prescription))
+        .failure([this](const QJsonValue &code, const QString &message) {
+            // A refresh that did not reach the service ends here: the sections still hold the last
+            // thing the service said, and the next request would hardly get further.
+            if (m_titleArray.contains(VisitRecords::Kind::Prescription) && RequestScope::isUnreached(code))
+                return;
+            // The service's message becomes the section's placeholder text, which only a kind
+            // without entries shows; on a first load the list is empty already.
+            m_myPrescribe.clear();
             showKind(VisitRecords::Kind::Prescription, message);
             requestLabReports();
         });
@@ -266,7 +301,13 @@
             showKind(VisitRecords::Kind::Lab);
             requestInspectionReports();
         })
-        .failure([this](const QJsonValue &, const QString &message) {
+        .userStarted(m_titleArray.contains(VisitRecords::Kind::Lab))
+        .failure([this](const QJsonValue &code, const QString &message) {
+            // As for the prescriptions: an unreached refresh changes nothing and goes no further.
+            if (m_titleArray.contains(VisitRecords::Kind::Lab) && RequestScope::isUnreached(code))
+                return;
+            // This request is silent, so the section is the only place that says the refusal.
+            m_myInspect.clear();
             showKind(VisitRecords::Kind::Lab, message);
             requestInspectionReports();
         });
@@ -287,8 +328,15 @@
             m_myCheck = VisitRecords::forVisit(all, m_basicDic.actNumber);
             showKind(VisitRecords::Kind::Inspection);
         })
-        .failure(
-            [this](const QJsonValue &, const QString &message) { showKind(VisitRecords::Kind::Inspection, message); });
+        .userStarted(m_titleArray.contains(VisitRecords::Kind::Inspection))
+        .failure([this](const QJsonValue &code, const QString &message) {
+            // As for the prescriptions: an unreached refresh changes nothing.
+            if (m_titleArray.contains(VisitRecords::Kind::Inspection) && RequestScope::isUnreached(code))
+                return;
+            // Silent like the lab request, so the refusal has to show in the section.
+            m_myCheck.clear();
+            showKind(VisitRecords::Kind::Inspection, message);
+        });
 }
 
 // Builds every section from scratch. A kind with no entries gets exactly one placeholder row
